The step of stop_machine_outputs that switches off the M-code relay board's outputs is hard to check. Outputs 32 to 55 run through one loop in which the outputs to be left alone, their machine switches and the bar feeder's air are mixed together as a series of continues. The comment at the top also says that an emergency stop switches everything, which that loop contradicts. Make it easy to see which relay board outputs stay as they are and why, and correct the comment. The machine must see the same output writes in the same order as today, for both values of keep.

The relay board part of stop_machine_outputs answers two different questions in one loop. The first is whether an output may be touched at all, and the second is how it is switched off. Four of the conditions belong to the first question: output 52 with the safety circuit and the parts loader, output 39 with a subspindle, the steady rest's output, and outputs 40 to 47 with the status relays. The condition on output 38 belongs to the second, because that output is still switched off, only through switch_bar_feeder_air_off. All five end in the same continue, so a reader has to work through every one of them to learn which outputs keep their state.

This matters because the routine runs on an emergency stop as well as on RESET. A wrong exception here either drops something the machine still holds or leaves something energised. The header comment makes it worse: it says the emergency stop and the power faults switch all, yet the loop skips outputs without ever looking at keep. Someone who trusts the comment would expect the steady rest's relay to drop on an emergency stop, and it does not.

I put the first question into a predicate, relay_board_output_spared, and the loop into its own function, switch_relay_board_off. The predicate gives each exception one line with its reason. The loop then reads as skip the spared ones, use the feeder's own routine for its air, and write 0 to the rest. The header comment says that some outputs stay as they are in both cases and points to the predicate.

A table of output numbers with switch masks would be the other obvious shape. It fits badly, because output 52 needs two switch words at once, the steady rest's output comes from a parameter, and the status relays are a range. The table would need special fields for nearly every row, so plain conditions are shorter and easier to compare with the present ones.

The order inside the predicate needs care. The present loop tests the conditions independently, so any one of them spares the output. In the predicate, the lines for 39, 40 to 47 and 52 return their result directly, which is only right if the steady rest has been tested before them. With the steady rest on output 45 and CS4_STATUS_RELAYS clear, the present loop skips 45 through the steady rest condition. The predicate returns true on its first line, before the status relay line could answer false. Output 38 follows the same rule: if the steady rest sits there and bar_feeder_type() is 2, neither form switches the feeder's air off, because the steady rest is asked first.

The present code also reads whether the steady rest parameter is above 0 before it compares. That guard adds nothing for outputs 32 to 55, since a value of 0 or below cannot equal any of them. I leave it out and say in the comment that 0 matches none of the outputs, so that nobody adds it back or wonders about it.

A concrete machine shows that the writes agree. Take the relay board fitted, the status relays set, no subspindle, the safety circuit clear, the steady rest on output 33 and bar feeder type 2. The present loop writes 0 to 32 and to 34 through 37, calls switch_bar_feeder_air_off for 38, writes 39, skips 40 to 47, and writes 48 through 55. The new functions give the same sequence. Without CS2_MCODE_RELAY_BOARD, both forms do nothing in this step. A chuck closer of type 1 still has output 38 switched off just before, and the second write of 38 on a machine with the relay board stays too, because the sequence of writes is not mine to change here.

Two plain runs of outputs, 8 to 11 and 24 to 26, are written in two different styles today, one as a loop and the other as three calls. A small off_range helper covers both in ascending order, which is the order they already have. I leave outputs 12 and 13 as two calls, since they depend on their own switch and a range would save little there.

A test should pin down the sequence of writes, and output_hook_observer_hw already makes that possible. The useful cases are each exception set and clear, the steady rest on an output inside 40 to 47 with the status relays clear, and the steady rest on 38 together with bar feeder type 2. Running them with keep 0 and keep 1 would also fix the point that the old comment got wrong.

@@ -1,6 +1,8 @@
 // The lathe's output switch-off (CNC thread): RESET keeps output 7 and a
-// simple tailstock, the emergency stop and the power faults switch all.
-// Every output goes through the host's output hook.
+// simple tailstock, the emergency stop and the power faults switch those too.
+// Some outputs stay as they are in both cases, by the machine's switches and
+// parameters; relay_board_output_spared names those of the M-code relay
+// board. Every output goes through the host's output hook.
 #include "emulator/hw_hooks.h"
 #include "executive/io_numbers.h"
 #include "executive/machine_parameters.h"
@@ -16,6 +18,33 @@
 
 namespace {
 void off(int16_t output) { write_output_relay_hw(output, 0); }
+
+void off_range(int16_t first, int16_t last) {
+  for (int16_t output = first; output <= last; ++output) off(output);
+}
+
+// True for an output of the M-code relay board (32 to 55) that the switch-off
+// leaves as it is. The steady rest comes first: its output may be any of them.
+bool relay_board_output_spared(int16_t output) {
+  if (output == par<LPAR_STDY_REST_OUT_RELAY>()) return true;  // 0, no steady rest, matches none
+  if (output == 39) return (common_switch_3() & LCS3_SUBSPINDLE) != 0;  // the sub-spindle chuck
+  if (output >= 40 && output <= 47) return (common_switch_4() & CS4_STATUS_RELAYS) != 0;
+  if (output == 52)  // the parts loader's with the safety circuit
+    return (common_switch_1() & CS1_SAFETY_CIRCUIT) && (common_switch_4() & LCS4_AUTO_PARTS_LOADER);
+  return false;
+}
+
+// The outputs of the M-code relay board, where one is fitted.
+void switch_relay_board_off() {
+  if (!(common_switch_2() & CS2_MCODE_RELAY_BOARD)) return;
+  for (int16_t output = 32; output <= 55; ++output) {
+    if (relay_board_output_spared(output)) continue;
+    if (output == 38 && bar_feeder_type() == 2)
+      switch_bar_feeder_air_off();  // the short bar feeder's air has its own switch-off
+    else
+      off(output);
+  }
+}
 }  // namespace
 
 void stop_machine_outputs(int16_t keep) {
@@ -25,7 +54,7 @@
   off(5);
   off(6);
   if (!keep) off(7);
-  for (int16_t output = 8; output <= 11; ++output) off(output);
+  off_range(8, 11);
   if (common_switch_3() & CS3_INVERT_GEARBOX_SIGS) {
     off(12);
     off(13);
@@ -44,9 +73,7 @@
   else
     hpc_state = 20;  // the running step switches it off
   if (!(keep && (common_switch_4() & LCS4_SIMPLE_TAILSTOCK))) stop_tailstock_motion();
-  off(24);
-  off(25);
-  off(26);
+  off_range(24, 26);
   c_axis_engaged = 0;
   if (!(common_switch_2() & CS2_GREEN_BEACON)) off(28);
   if (!((common_switch_5() & CS5_WORKLIGHT_VIA_GWELP) || (common_switch_2() & CS2_RED_BEACON))) off(29);
@@ -55,20 +82,6 @@
     off(38);
     clear_chuck_closer_state();  // the closer sequence must not switch its air on again
   }
-  if (common_switch_2() & CS2_MCODE_RELAY_BOARD) {
-    bool steady_rest = par<LPAR_STDY_REST_OUT_RELAY>() > 0;
-    for (int16_t output = 32; output <= 55; ++output) {
-      if (output == 52 && (common_switch_1() & CS1_SAFETY_CIRCUIT) && (common_switch_4() & LCS4_AUTO_PARTS_LOADER))
-        continue;
-      if (output == 39 && (common_switch_3() & LCS3_SUBSPINDLE)) continue;
-      if (steady_rest && output == par<LPAR_STDY_REST_OUT_RELAY>()) continue;
-      if (output >= 40 && output <= 47 && (common_switch_4() & CS4_STATUS_RELAYS)) continue;
-      if (output == 38 && bar_feeder_type() == 2) {
-        switch_bar_feeder_air_off();
-        continue;
-      }
-      off(output);
-    }
-  }
+  switch_relay_board_off();
 }
 
